The seat and sub-code values in the fuzz seed frames are hard to read. The left, top and right seats appear as bare 2, 4 and 8, and play broadcasts take a bare 1 or 2 as sub-code, next to card suits, places and seconds that use the same small numbers. A swapped argument still compiles and quietly gives a worse seed. The seating frames and seeds should say which seat acts and whether a broadcast opens a trick, plays cards or passes. Seed names, their order and their bytes must stay exactly the same.

The local seat already has a name, kOwnSeat, but the other three do not. SeatingFrames joins players at 1, 2, 4 and 8, the settlement seed lists the same four numbers, and Settlement compares seat with 2 to decide who has declared. The header does explain that 2 is left, 4 is top and 8 is right, but the calls themselves do not show it. I have to translate each number before I can follow a seed.

The play broadcasts are the worst case. Play takes seat, next and subCode as three consecutive std::uint8_t parameters, so a call such as Play(8, 2, 1, {}) is three small numbers in a row. Here 8 is the seat that acted, 2 is the next seat and 1 is the sub-code. In Play(2, 4, 2, ...) the value 2 is first a seat and then a sub-code. The compiler accepts any permutation, and a fuzzer does not complain about a seed that is merely less useful.

The sub-codes already have names in the wire layer: wire::play_sub::kNewTrick is 1 and wire::play_sub::kOrdinary is 2. Looking at the calls, the sub-code also decides the shape of the broadcast in these seeds. Each call with sub-code 1 passes an empty card list, and each call with sub-code 2 is either a play with cards or a pass without them. So there are really three kinds of broadcast, all spelled through one function with a number in the middle.

I therefore split the calls by kind. Broadcast keeps the field-by-field construction and takes every value explicitly. NewTrick fixes the sub-code to kNewTrick and sends no cards, Play fixes it to kOrdinary and takes the cards, and Pass is a Play with an empty list. The seeds then need no sub-code argument at all, which leaves only two adjacent seat arguments, and those have names.

A smaller alternative is to keep Play as it is and write wire::play_sub::kNewTrick at each call. That names the number, but it makes the calls longer and still leaves the empty card list to be repeated for each new trick. An enum class for seats would catch more mistakes, but the wire structs hold seats as std::uint8_t, and kOwnSeat is a std::uint8_t in the header. Each use would need a cast, which is too much for a seed writer.

The three seat constants go into the anonymous namespace and not next to kOwnSeat in the header. Only this file builds frames for the other seats as far as I know, and the fuzz targets that call SeatingFrames just iterate over the result. The constants can move to the header later if a target needs them. I name them kLeftSeat, kTopSeat and kRightSeat after the header's own description, which also matches the nicknames 左, 上 and 右 in the seating frames.

The present Play also carries an ordering trap. It takes cards by value, reads cards.size() into play.size and then moves the vector, with a comment warning that the order must stay. If the two assignments were swapped, size would most likely become 0 while the cards still travelled. In Broadcast I take the cards by const reference and copy them, so neither assignment depends on the other and the warning is no longer needed. The extra copy is a few cards per seed, which does not matter here.

The default of 3 seconds needs a little care. Today it is a default argument of Play, and both NewTrick and the new Play need it, because trick_round uses the default for both kinds. I give it the name kPlaySeconds so that it is written once. Pass takes no seconds parameter, since the two passes in trick_round both use the default. The two timeout seeds still pass 2 explicitly.

Take play_lead_timeout as a first example. Today Play(8, kOwnSeat, 1, {}, 2) sets seat to 8, next to 1, subCode to 1, size to 0, no cards and seconds to 2. With the new lines NewTrick(kRightSeat, kOwnSeat, 2) calls Broadcast with 8, 1, kNewTrick, an empty list and 2. The PlayBroadcast that reaches wire::BuildPlayBroadcast has the same value in each field, so the frame is the same, and CountdownSteps(4) is untouched.

The second step of trick_round is an example with cards. Play(2, 4, 2, {{1, 7, 81}, {4, 7, 82}}) gives seat 2, next 4, subCode 2, size 2, the two sevens and the default 3 seconds. The new call Play(kLeftSeat, kTopSeat, {{1, 7, 81}, {4, 7, 82}}) arrives at the same fields through kOrdinary and kPlaySeconds. The following Play(4, 8, 2, {}) becomes Pass(kTopSeat, kRightSeat), with subCode 2, size 0 and 3 seconds, as before.

In play_clicked the same broadcast is written out twice, once for the step that raises the third card and once for the step that presses play. The comment there says that both steps use the same broadcast, yet nothing in the code ensures it. I build the frame once as a local constant and hand it to At twice. At takes its frame by value, so each step still owns its copy, and the encoded seed keeps two full steps.

The remaining seat numbers are plain substitutions. In Settlement, friendSeat becomes kTopSeat, and the declared and givenUp conditions compare with kLeftSeat. The 2 that givenUp receives is a number of pieces and not a seat, so it stays a literal. The same care applies to the places 1 to 4 in the settlement seed and to the card suits, which are also 1, 2, 4 and 8. Replacing those with seat names would be wrong even though the bytes would match.

The out_of_coins seed has the same problem with {2, 0, 3}, where 2 is the seat that must leave and 3 is the status sub-code. It becomes kLeftSeat and wire::status_sub::kOutOfCoins, which has the value 3. The 0 in the middle means that no seat is offered another room, so it stays. I leave table_status alone, because its 3 is a wealth multiplier and neither a seat nor a sub-code.

What a check should pin down is byte equality. Comparing the name and bytes of each entry of SeedInputs, and each frame of SeatingFrames, from before and after the change covers everything at once, because Encode writes out each frame in full. If a difference did appear, its offset would point to the mistake: byte 15 holds the play sub-code, byte 11 the next player and byte 255 the seconds. The signatures of both public functions do not change, so the fuzz targets and the seed writer need no adjustment.

@@ -21,6 +21,11 @@
 // The local hand: the five of hearts up to the king of spades.
 const std::vector<Card> kHand = {{4, 5, 11}, {8, 6, 12},  {2, 6, 13},
                                  {1, 9, 14}, {4, 12, 15}, {8, 13, 16}};
+
+// The other three seats, named by where they sit around the local player.
+constexpr std::uint8_t kLeftSeat = 2;
+constexpr std::uint8_t kTopSeat = 4;
+constexpr std::uint8_t kRightSeat = 8;
 
 // Every field except account and nickname is fixed, so all joined players carry the same profile.
 wire::PlayerInfo Player(const std::string& account, const std::string& nickname) {
@@ -50,17 +55,36 @@
     return wire::BuildPlayerJoin(join);
 }
 
-net::GameFrame Play(std::uint8_t seat, std::uint8_t next, std::uint8_t subCode,
-                    std::vector<Card> cards, std::uint8_t seconds = 3) {
+// The next player's time in a play broadcast, unless a seed asks for another.
+constexpr std::uint8_t kPlaySeconds = 3;
+
+net::GameFrame Broadcast(std::uint8_t seat, std::uint8_t next, std::uint8_t subCode,
+                         const std::vector<Card>& cards, std::uint8_t seconds) {
     wire::PlayBroadcast play;
     play.seat = seat;
     play.next = next;
     play.subCode = subCode;
-    // Size is taken before the cards are moved out below, so this order must stay.
     play.size = static_cast<std::uint8_t>(cards.size());
-    play.cards = std::move(cards);
+    play.cards = cards;
     play.seconds = seconds;
     return wire::BuildPlayBroadcast(play);
+}
+
+// The table is cleared and the next player leads; no cards travel.
+net::GameFrame NewTrick(std::uint8_t seat, std::uint8_t next,
+                        std::uint8_t seconds = kPlaySeconds) {
+    return Broadcast(seat, next, wire::play_sub::kNewTrick, {}, seconds);
+}
+
+// Cards played within the current trick.
+net::GameFrame Play(std::uint8_t seat, std::uint8_t next, const std::vector<Card>& cards,
+                    std::uint8_t seconds = kPlaySeconds) {
+    return Broadcast(seat, next, wire::play_sub::kOrdinary, cards, seconds);
+}
+
+// A pass is a play without cards.
+net::GameFrame Pass(std::uint8_t seat, std::uint8_t next) {
+    return Play(seat, next, {});
 }
 
 net::GameFrame Settlement(std::uint8_t seat, std::uint8_t place, bool winner) {
@@ -75,10 +99,10 @@
     s.coinResult = winner ? 1 : 0;
     s.finalAmount = 200;
     s.level = 3;
-    s.friendSeat = 4;
-    // Only seat 2 is marked as having declared and given up.
-    s.declared = seat == 2;
-    s.givenUp = seat == 2 ? 2 : 0;
+    s.friendSeat = kTopSeat;
+    // Only the left seat is marked as having declared and given up.
+    s.declared = seat == kLeftSeat;
+    s.givenUp = seat == kLeftSeat ? 2 : 0;
     s.feePercent = 5;
     return wire::BuildSettlement(s);
 }
@@ -100,8 +124,12 @@
     deal.feeLabel = "服务费";
     deal.dealKey = 0x01020304;
     // SeedInputs relies on this order: index 0 is the login result and back() is the deal start.
-    return {wire::BuildLoginResult(login), Join(1, "alice", "爱丽丝"), Join(2, "bot1", "左"),
-            Join(4, "bot2", "上"),         Join(8, "bot3", "右"),      wire::BuildDealStart(deal)};
+    return {wire::BuildLoginResult(login),
+            Join(kOwnSeat, "alice", "爱丽丝"),
+            Join(kLeftSeat, "bot1", "左"),
+            Join(kTopSeat, "bot2", "上"),
+            Join(kRightSeat, "bot3", "右"),
+            wire::BuildDealStart(deal)};
 }
 
 int TicksAfter(std::uint8_t ticksByte) {
@@ -151,11 +179,11 @@
 
     add("login_result", {At(seating[0])});
     // A second join at an occupied seat, followed by ten ticks.
-    add("join_again", {At(Join(2, "bot4", "新"), TicksByte(10))});
+    add("join_again", {At(Join(kLeftSeat, "bot4", "新"), TicksByte(10))});
     add("deal_start", {At(seating.back(), TicksByte(5))});
     {
         wire::DealStart shown;
-        shown.seat = 4;
+        shown.seat = kTopSeat;
         shown.shownHand = true;
         shown.cards = {{8, 14, 60}, {4, 14, 61}, {2, 10, 62}, {1, 10, 63}, {0, 16, 64}, {8, 3, 65}};
         add("hand_shown", {At(wire::BuildDealStart(shown))});
@@ -168,30 +196,36 @@
         {At(wire::BuildDeclarationTurn({kOwnSeat, wire::options::kDeclareReport, 5}), TicksByte(3),
             kDeclare0)});
     {
-        wire::Declaration declare{2, wire::code::kDeclare, 0, {}};
-        wire::Declaration giveUp{2, wire::code::kGiveUp, 1, {{1, 3, 70}, {2, 4, 71}}};
+        wire::Declaration declare{kLeftSeat, wire::code::kDeclare, 0, {}};
+        wire::Declaration giveUp{kLeftSeat, wire::code::kGiveUp, 1, {{1, 3, 70}, {2, 4, 71}}};
         add("declaration_give_up", {At(wire::BuildDeclaration(declare), TicksByte(25)),
                                     At(wire::BuildDeclaration(giveUp), TicksByte(25))});
     }
-    add("play_lead_timeout", {At(Play(8, kOwnSeat, 1, {}, 2), CountdownSteps(4))});
-    add("play_pass_timeout", {At(Play(8, kOwnSeat, 2, {{1, 4, 80}}, 2), CountdownSteps(4))});
-    // The first step raises the third card; the second presses play on the same broadcast.
-    add("play_clicked", {At(Play(8, kOwnSeat, 2, {{1, 4, 80}}), TicksByte(1), kRaiseCard0 + 2),
-                         At(Play(8, kOwnSeat, 2, {{1, 4, 80}}), TicksByte(1), kPlayButton)});
+    add("play_lead_timeout", {At(NewTrick(kRightSeat, kOwnSeat, 2), CountdownSteps(4))});
+    add("play_pass_timeout",
+        {At(Play(kRightSeat, kOwnSeat, {{1, 4, 80}}, 2), CountdownSteps(4))});
+    {
+        // The first step raises the third card; the second presses play on the same broadcast.
+        const net::GameFrame broadcast = Play(kRightSeat, kOwnSeat, {{1, 4, 80}});
+        add("play_clicked", {At(broadcast, TicksByte(1), kRaiseCard0 + 2),
+                             At(broadcast, TicksByte(1), kPlayButton)});
+    }
     // One trick around the table that returns to the local player, who then uses the hint and pass
     // buttons.
-    add("trick_round", {At(Play(8, 2, 1, {}), TicksByte(4)),
-                        At(Play(2, 4, 2, {{1, 7, 81}, {4, 7, 82}}), TicksByte(4)),
-                        At(Play(4, 8, 2, {}), TicksByte(4)),
-                        At(Play(8, kOwnSeat, 2, {}), TicksByte(2), kHintButton),
-                        At(Play(1, 2, 1, {}), TicksByte(2), kPassButton)});
+    add("trick_round", {At(NewTrick(kRightSeat, kLeftSeat), TicksByte(4)),
+                        At(Play(kLeftSeat, kTopSeat, {{1, 7, 81}, {4, 7, 82}}), TicksByte(4)),
+                        At(Pass(kTopSeat, kRightSeat), TicksByte(4)),
+                        At(Pass(kRightSeat, kOwnSeat), TicksByte(2), kHintButton),
+                        At(NewTrick(kOwnSeat, kLeftSeat), TicksByte(2), kPassButton)});
     // All four seats settle in place order, and the last step leaves twenty ticks for the result
     // to show.
-    add("settlement", {At(Settlement(1, 1, true)), At(Settlement(2, 2, false)),
-                       At(Settlement(4, 3, true)), At(Settlement(8, 4, false), TicksByte(20))});
+    add("settlement",
+        {At(Settlement(kOwnSeat, 1, true)), At(Settlement(kLeftSeat, 2, false)),
+         At(Settlement(kTopSeat, 3, true)), At(Settlement(kRightSeat, 4, false), TicksByte(20))});
     add("table_status",
         {At(wire::BuildTableStatus({false, false, 3}), TicksByte(10), kStartButton)});
-    add("out_of_coins", {At(wire::BuildOutOfCoins({2, 0, 3}), TicksByte(4))});
+    add("out_of_coins",
+        {At(wire::BuildOutOfCoins({kLeftSeat, 0, wire::status_sub::kOutOfCoins}), TicksByte(4))});
     return seeds;
 }
 
